The hostile-service tests check that a failed run leaves the installation unchanged, but for most failures they do not check whether the updater still requested packages. A run that downloads a package after its permission was refused, or without a readable package list, and then discards it would pass. Each case should state whether packages may be requested, and the run should verify it. Also cover a permission reply that breaks off, a web page sent as the permission reply, a package list that breaks off, and a package that redirects to itself.

The table of service cases describes how the server misbehaves, what the log says, which report step fails and how long the pass may take. After each run the shared test looks at the bytes under update, compares the files with the copy made before, and looks for new INI keys. All of these checks look at the disk when the run is over, and none of them looks at what the updater requested over the network.

That leaves a gap. SameFiles walks the files of the copy and compares each with the installation, so a package that was fetched and thrown away again leaves no trace for it. The size check tolerates up to 2 MiB in the update folder, so a small package left there passes too. An updater that goes on to download packages after a refused permission would look the same as one that stops.

The request log of the testbed server already holds the answer, because it has one JSON line per request. Two cases use it in their own check function: the redirect loop counts requests for the list, and the HTTPS case requires an empty plain-http log. The other cases leave this evidence unread, so the natural step is to read it in the shared test.

Whether packages may be requested depends on where the failure happens. When the permission or the list fails, the updater has no usable list and therefore no package names to request. When a package itself is the hostile part, the list has been read and package requests are expected. One boolean on ServiceCase captures this, and I call it readsTheList.

The default should be false, because the strict expectation fits most of the table. A case added later then gets the strict check unless its author says otherwise. I put the field last in the struct, since the cases are initialised by position and a field in the middle would shift every entry that gives seconds or check. PackageWithoutEnd has to spell out 60 and nullptr to reach it, which is a small price.

I could derive the answer from failedStep instead, treating "4003:0" as the sign that a list was read. That would tie the meaning of a report code to a network expectation without saying so, and a case with another late step would silently get the wrong rule. Giving every case its own check function is also possible, but it would repeat the same loop and leave a new case unprotected whenever someone forgets it.

Two small functions do the reading. Asked counts the log lines that hold a given path, in the same way the redirect loop counts today. NoPackageAsked fails on the first line that holds ".zip" and puts that line in the message, so a failing run names the offending request. Both take the server as a parameter, because the HTTPS case has a second server whose log matters just as much.

Take a permission reply that is refused, followed by an updater that wrongly requests "/packs/x.zip" and deletes the result. With the present checks the size is under the limit, the files match and no INI key is new, so those three checks pass. With the new check, readsTheList is false, NoPackageAsked finds the line with ".zip" and the test fails with that line in its message.

For a case that does read the list, the shared test requires at least one request for kListPath. This keeps the flag honest: a case cannot claim that its list was read when the server was never asked for it. I do not require a logged request for the endless package there, because whether the server logs such a request before or after its body is something I would have to check first.

The HTTPS case needs one more line. Its list is requested from the TLS server, so the shared check on the plain server cannot notice a package requested over https. The existing check requires that the TLS log is not empty, and adding NoPackageAsked for that server closes the gap. The plain-http expectation stays as it is.

For the permission reply I add two ordinary kinds of damage next to the deeply nested one. One is valid JSON up to the comma after the version name "3.0.0", where it stops; it already says canUpgrade is true, so acting on the readable part would be the wrong result. The other is a short web page, as a proxy might send it. Neither is complete JSON, so both should end in kPermissionRefused and "4001:0", like the nested reply.

For the package list I add one that stops just before the first LIVEUPDATE_ID="3". The cut falls inside an open tag, so no XML reader should accept the text as complete. The expected failure is therefore the same parse message and "4002:0" that the case with line breaks in the id has. An ASSERT_NE guards the position, so a change to the sample's list shows up as a clear failure and not as an uncut list being served.

The package redirect loop combines two situations that the table already covers separately: a list that redirects to itself and a package download that cannot finish. I expect "下载失败:" with "4003:0", as for the endless package. Its check only requires that the patch was requested at least once. I do not expect exactly six requests, because the package download may probably retry differently from the list, and the pass limit of 60 seconds already bounds the loop.

The existing redirect loop keeps its exact count. With six log lines for the list, the present loop adds up to 6 and passes, and Asked returns 6 for the same lines; a seventh request would fail in both versions. Moving it onto the shared function only removes a second copy of the matching text. No existing expectation is relaxed, and the change stays within the tests.

@@ -137,7 +137,25 @@
   int seconds = 60;        // the pass ends within this
   // A further check after the run.
   std::function<void(Hostile&)> check = nullptr;
-};
+  // The failure comes after the package list was read; only then may packages be asked for.
+  bool readsTheList = false;
+};
+
+const char kListPath[] = "/packs/servicepacksNum.xml";
+
+// How often a server was asked for a path, by its request log.
+size_t Asked(const testbed::CTestbedProcess& server, const std::string& path) {
+  size_t asked = 0;
+  for (const std::string& line : server.LogLines()) asked += Contains(line, "\"path\":\"" + path + "\"");
+  return asked;
+}
+
+// A server was asked for no package at all; a failure shows the first request for one.
+::testing::AssertionResult NoPackageAsked(const testbed::CTestbedProcess& server) {
+  for (const std::string& line : server.LogLines())
+    if (Contains(line, ".zip")) return ::testing::AssertionFailure() << "a package was asked for: " << line;
+  return ::testing::AssertionSuccess();
+}
 
 void PrintTo(const ServiceCase& c, std::ostream* out) { *out << c.name; }
 
@@ -177,6 +195,11 @@
   EXPECT_LE(FolderBytes(install / "update"), 2LL << 20) << "disk use stays bounded";
   EXPECT_TRUE(SameFiles(before, install));
   EXPECT_TRUE(NoIniGainedAKey(iniBefore, install));
+  if (c.readsTheList) {
+    EXPECT_GT(Asked(*m_server, kListPath), 0u) << "the package list was never asked for";
+  } else {
+    EXPECT_TRUE(NoPackageAsked(*m_server));
+  }
   if (c.check) c.check(*this);
 }
 
@@ -189,6 +212,18 @@
        static_cast<HostileService&>(t).Reply(std::string(1001, '[') + std::string(1001, ']'));
      },
      kPermissionRefused, "4001:0"},
+    // What can be read of it allows the upgrade; a reply that breaks off allows nothing.
+    {"PermissionReplyCutShort", true,
+     [](Hostile& t, const fs::path&, auto&) {
+       static_cast<HostileService&>(t).Reply(
+           R"({"Status":1,"Data":{"canUpgrade":true,"info":{"appKey":"orbapp","versionName":"3.0.0",)");
+     },
+     kPermissionRefused, "4001:0"},
+    {"PermissionReplyIsAWebPage", true,
+     [](Hostile& t, const fs::path&, auto&) {
+       static_cast<HostileService&>(t).Reply("<html><body>Service unavailable</body></html>");
+     },
+     kPermissionRefused, "4001:0"},
     {"PermissionReplyWithoutEnd", true,
      [](Hostile& t, const fs::path&, auto&) {
        static_cast<HostileService&>(t).Script(R"({"rules":[{"path":"/api/User/PcUpgrade","endless":true}]})");
@@ -215,7 +250,19 @@
        auto& h = static_cast<HostileService&>(t);
        h.Script(R"({"rules":[{"path":"/packs/)" + h.Names()[2] + R"(.zip","endless":true}]})");
      },
-     "下载失败:", "4003:0"},
+     "下载失败:", "4003:0", 60, nullptr, true},
+    {"PackageRedirectLoop", false,
+     [](Hostile& t, const fs::path&, auto&) {
+       auto& h = static_cast<HostileService&>(t);
+       const std::string path = "/packs/" + h.Names()[2] + ".zip";
+       h.Script(R"({"rules":[{"path":")" + path + R"(","status":302,"location":")" + path + R"("}]})");
+     },
+     "下载失败:", "4003:0", 60,
+     [](Hostile& t) {
+       auto& h = static_cast<HostileService&>(t);
+       EXPECT_GT(Asked(h.Server(), "/packs/" + h.Names()[2] + ".zip"), 0u) << "the patch was never asked for";
+     },
+     true},
     {"HttpsPackageServerRedirectingToHttp", false,
      [](Hostile& t, const fs::path& install, auto& env) {
        auto& h = static_cast<HostileService&>(t);
@@ -235,6 +282,7 @@
        auto& h = static_cast<HostileService&>(t);
        EXPECT_TRUE(h.Server().LogLines().empty()) << "nothing went over plain http";
        EXPECT_FALSE(h.m_tls->LogLines().empty());
+       EXPECT_TRUE(NoPackageAsked(*h.m_tls));
      }},
     {"RedirectLoop", false,
      [](Hostile& t, const fs::path&, auto&) {
@@ -243,11 +291,18 @@
      },
      "下载失败:", "4001:0", 60,
      [](Hostile& t) {
-       size_t asked = 0;
-       for (const std::string& line : static_cast<HostileService&>(t).Server().LogLines())
-         asked += Contains(line, "\"path\":\"/packs/servicepacksNum.xml\"");
-       EXPECT_EQ(asked, 6u) << "the request and five redirects";
+       EXPECT_EQ(Asked(static_cast<HostileService&>(t).Server(), kListPath), 6u) << "the request and five redirects";
      }},
+    // The list ends inside a tag, before the id of the newest version.
+    {"PackageListCutShort", false,
+     [](Hostile& t, const fs::path&, auto&) {
+       auto& h = static_cast<HostileService&>(t);
+       const std::string list = testsupport::ReadFile(h.Temp() / "served" / "packs" / "servicepacksNum.xml");
+       const size_t cut = list.find("LIVEUPDATE_ID=\"3\"");
+       ASSERT_NE(cut, std::string::npos);
+       h.Serve("servicepacksNum.xml", list.substr(0, cut));
+     },
+     "解析servicepacksNum.xml文件失败", "4002:0"},
     {"LiveUpdateIdWithLineBreaks", false,
      [](Hostile& t, const fs::path&, auto&) {
        auto& h = static_cast<HostileService&>(t);
